The placement tests never expect the module window to open left of the host, and their ordinary sizes are far from the point where a place stops fitting. An off-by-one error at a screen edge, or a lost left-hand placement, would go unnoticed. Please pin down the exact fit to the right and to the left, including on a screen that does not start at 0, 0.

`PlaceBeside` tries the right of the host first, then the left, then goes below. The ordinary rows in the table cover only two of these outcomes: a width of 600 lands at 628, 16 and a width of 1400 lands at 16, 268. The neighbouring rows use sizes at the integer limits, so they say little about the normal decision. What is missing is the left-hand result and the sizes at which one outcome changes to the next.

The widths 600 and 1400 are too far from the boundary to catch a wrong comparison. A place that starts at 628 on a screen ending at 1920 has 1292 columns. With 600 the last column is 1227 and with 1400 it is 2027, while the last column of the screen is 1919. If the fit test used a strict comparison instead of `<=`, both rows would still pass. A row with width 1292 has its last column exactly at 1919, so it has to stay at 628, 16, and 1293 has to move to 16, 268. The height works the same way: 1064 rows from 16 reach the end of the screen at 1080, and 1065 do not fit.

These four sizes belong in the existing table, because they share its host and screen. The left-hand cases need a different host, so I give them their own test instead of adding a host column to every row. With the host's left edge at 1304 and a width of 600, the place starts at 1304 - 12 - 600 = 692 and keeps the host's top of 16. A width of 1292 starts exactly at 0. A width of 1293 would start at -1, so it goes below, to 1304, 268. Together these values fix the gap, the order of the last two attempts and the inclusive left bound.

A screen starting at 0, 0 cannot show whether the bounds come from the room or from a literal zero. I therefore add a second test with a screen at 1920, 40. A host at 3224 again leaves 1292 columns to its left, so that width starts at 1920. One column more would start at 1919, on the neighbouring screen, and must go below instead. The vertical bound needs its own check: a host whose top is 24 lies above the free area's top of 40, so a place beside it does not fit even though 600 columns are available on the left. The expected place is 3224, 276.

All of these expectations follow from the current rules in `PlaceBeside`, so they describe behaviour that already holds and need no change to the placement itself. I write the expected rectangles as plain numbers, with short comments giving the sums, because computing them in the test with the same formula could repeat the same mistake.

@@ -58,6 +58,11 @@
     } cases[] = {
         {"defaults: right of the host", 600, 453, {}, {}, QRect(628, 16, 600, 453)},
         {"too wide for the right: below", 1400, 453, {}, {}, QRect(16, 268, 1400, 453)},
+        // From 628 to the screen's end at 1920 there are 1292 columns; from 16 to 1080, 1064 rows.
+        {"widest for the right", 1292, 453, {}, {}, QRect(628, 16, 1292, 453)},
+        {"one column more: below", 1293, 453, {}, {}, QRect(16, 268, 1293, 453)},
+        {"tallest for the right", 600, 1064, {}, {}, QRect(628, 16, 600, 1064)},
+        {"one row more: below", 600, 1065, {}, {}, QRect(16, 268, 600, 1065)},
         {"int max size", IntMax, IntMax, {}, {}, QRect(16, 268, 32767, 32767)},
         {"int min width", IntMin, 453, {}, {}, QRect(16, 268, 0, 453)},
         {"int64 limits", Int64Max, Int64Min, {}, {}, QRect(16, 268, 32767, 0)},
@@ -77,6 +82,29 @@
     }
 }
 
+// A host near the right edge leaves no room there, so the place ends 12 before the host's left
+// edge: 1304 - 12 - 600 = 692. Between the screen's left edge and that gap there are 1292 columns.
+TEST(ModulePlace, PlacesLeftOfAHostNearTheRightEdge) {
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect host(1304, 16, 600, 240);
+    EXPECT_EQ(PlaceBeside(host, screen, 600, 453), QRect(692, 16, 600, 453));
+    EXPECT_EQ(PlaceBeside(host, screen, 1292, 453), QRect(0, 16, 1292, 453));
+    // One column more would start at -1, so the place moves below.
+    EXPECT_EQ(PlaceBeside(host, screen, 1293, 453), QRect(1304, 268, 1293, 453));
+}
+
+// The free area of a second screen starts at 1920, 40: its own edges count, not 0, 0.
+TEST(ModulePlace, KeepsToAScreenThatStartsElsewhere) {
+    const QRect screen(1920, 40, 1920, 1040);
+    const QRect host(3224, 56, 600, 240);
+    EXPECT_EQ(PlaceBeside(host, screen, 1292, 453), QRect(1920, 56, 1292, 453));
+    // One column more would start at 1919, on the neighbouring screen.
+    EXPECT_EQ(PlaceBeside(host, screen, 1293, 453), QRect(3224, 308, 1293, 453));
+    // A host that begins above the free area has no fitting place beside it, only below.
+    const QRect above(3224, 24, 600, 240);
+    EXPECT_EQ(PlaceBeside(above, screen, 600, 453), QRect(3224, 276, 600, 453));
+}
+
 TEST(ModulePlace, AHostFrameAtTheLimitsOverflowsNothing) {
     // The window system may report frames far out: every sum runs in 64 bits.
     const QRect screen(0, 0, 1920, 1080);
